The Spotify watcher fixtures spell out the same null-safe title check in two helpers, and repeat the loop that filters recorded events by payload. Each rule should be written once, so that waiting for a title and counting its reads cannot drift apart. Test behaviour stays the same.

`wait_title` and `reads_of` both decide whether a "spotify" payload shows a given title, and each writes out the whole condition: `track` must not be null, and its `title` must equal the argument. The reason for the null check is explained only in `wait_title`. Separately, `artworks` and `reads_of` both walk `events_->named(...)`, test each payload and gather the matches, one into a vector and the other into a counter. If the shape of the payload changes, the title rule has to be corrected twice, and a missed copy would make waiting and counting disagree.

I put the title rule into one function that returns a predicate, because `wait_state` already accepts a callable on a payload. The filtering loop becomes a second helper that takes an event name and such a predicate, so `artworks` returns its result directly and `reads_of` takes its size. A helper for the title condition alone would be smaller, but it would leave the two filtering loops in place. Both helpers belong beside `wait_title`, where the artwork tests can probably reach them just as they reach `events_`.

The predicate has to capture the title by value, since it outlives the call that creates it. The null check must stay in front of the title lookup. Order matters too: `RecordingEmitter::named` returns events in emission order, and the helper keeps that order, so indexing into the result of `artworks` still means oldest first. `reads_of` now copies the matching payloads before counting them, which is cheap next to the copy that `named` already makes.

Take three "spotify" payloads: one with a null `track`, one titled "web" and one titled "huge". `reads_of("web")` gives 1 under the present loop, and the size of the filtered vector is also 1. With only the null payload, both forms give 0 without looking up a title. No new test is needed, because the existing cases that call these helpers should pin the behaviour down.

@@ -91,15 +91,23 @@
     });
     return found;
   }
+  // Matches a "spotify" payload whose track has this title. The null check comes first, because a
+  // state without a song has no title to look up.
+  static std::function<bool(const Json&)> has_title(const std::string& title) {
+    return [title](const Json& s) { return !s["track"].is_null() && s["track"]["title"] == title; };
+  }
   std::optional<Json> wait_title(const std::string& title) {
-    // The null check comes first, because a state without a song has no title to look up.
-    return wait_state([&](const Json& s) { return !s["track"].is_null() && s["track"]["title"] == title; });
+    return wait_state(has_title(title));
+  }
+  // The payloads of the recorded events with this name that pass `pred`, oldest first.
+  std::vector<Json> payloads(std::string_view event, const std::function<bool(const Json&)>& pred) {
+    std::vector<Json> out;
+    for (const auto& e : events_->named(event))
+      if (pred(e.payload)) out.push_back(e.payload);
+    return out;
   }
   std::vector<Json> artworks(const std::string& key) {
-    std::vector<Json> out;
-    for (const auto& e : events_->named("spotify-artwork"))
-      if (e.payload["artUrl"] == key) out.push_back(e.payload);
-    return out;
+    return payloads("spotify-artwork", [&](const Json& p) { return p["artUrl"] == key; });
   }
 
   test::TempEnv env_;
@@ -404,10 +412,7 @@
   // Compares with the cleaned title, so the titles used in these tests must be ones the clean-up
   // leaves alone.
   size_t reads_of(const std::string& title) {
-    size_t n = 0;
-    for (const auto& e : events_->named("spotify"))
-      if (!e.payload["track"].is_null() && e.payload["track"]["title"] == title) ++n;
-    return n;
+    return payloads("spotify", has_title(title)).size();
   }
   fs::path file(const std::string& name, const std::string& bytes) {
     const fs::path p = env_.root() / "art" / name;
